The icon tool takes an output path and nothing else, so every icon file it writes holds the same seven pictures, from 16 to 256 pixels. Anyone who wants a smaller file, or a size in between such as 20 or 40 for a scaled desktop, has to change the source.

Let the caller name the sizes as further arguments after the output path, and write just those, in the order given. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message and exit status 2 before anything is written. Naming no sizes must give the same seven as today.

The set of sizes is fixed in main: a local array holds 16, 24, 32, 48, 64, 128 and 256, and the loop after it makes one bitmap for each. The argument check accepts exactly one argument, so anything after the output path leads to the usage text and exit status 2. The loops that use sizes only iterate over it and index it, so they do not depend on there being seven entries. What is missing is a way to fill that list from the command line.

I prefer plain positional sizes after the path to a named option. The tool has no options today, the path stays in argv[1], and a list of numbers needs no syntax of its own. A build rule that passes only the path still satisfies the argument check and gets the same seven sizes in the same order. The named sizes replace the default set instead of adding to it, because a caller who wants a smaller file could not get one otherwise.

The upper limit comes from the file format. Each directory entry stores width and height in one byte each, and the present code writes 0 there to stand for 256. If 300 were let through, the cast to uint8_t would store 44, and the entry would contradict its own picture. Zero is also unsafe, since its byte would be read as 256. The accepted range is therefore 1 to 256. I give the limit a name and use it in the directory code as well, so the check and the special byte cannot drift apart.

For parsing I choose std::from_chars over atoi or strtol. atoi would turn 24px into 24 without complaint, and strtol skips leading spaces and accepts a plus sign. from_chars reports where it stopped, so comparing that position with the end of the text refuses 24px, and an empty argument fails with an error code. A number too large for int also yields an error code instead of a wrapped value. A negative number does parse, but the range check then refuses it. The headers already included rely on C++17 library features such as try_emplace, so from_chars should be available to this build.

A repeated size is most likely a typing mistake, and it would put two identical pictures in the file. I refuse it instead of dropping it silently, so that the file always holds exactly what the command line says. The comparison is made on the parsed numbers, so 32 followed by 032 counts as a repeat too. This also limits the list to 256 entries at most. I keep the order as given, because sorting would change what the caller asked for without saying so.

Take icon_ico out.ico 16 32 as an example. At present argc is 4, so the tool prints its usage line and returns 2. With the change, sizes holds 16 and 32, two bitmaps are made, and the first picture's offset is 6 + 16 * 2, which is 38. With icon_ico out.ico 16 300, the present result is again the usage line. The new result is a message that names 300 and the range 1 to 256, also with status 2.

The sizes are read before ZeroGlobalState and before any drawing, so a mistake in the last argument costs no work and cannot touch an existing output file. A size within the range may still be one that MakeIconImage cannot draw, perhaps a very small one. IconBitmap returns false when MakeIconImage gives 0, so I leave that case to the failure handling already in the loop and do not guess at a higher lower bound.

A test should pin down that a run with only the path still gives the seven default sizes, and that 16 32 gives two entries in that order. It should also check that 256 is accepted and stored as 0 in both size bytes. The arguments 0, -16, 257, 24px and a repeated 32 should each return 2 and leave no output file behind. The usage line and the comment at the top of the source have to mention the sizes too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon as a Windows icon file, at the sizes Windows
 // shows (16 to 256 pixels), each a 32-bit picture with its alpha, for the
-// Windows program's resources.
+// Windows program's resources. Sizes named after the output path are written
+// instead of those, in the order given.
 //
-//   icon_ico OUTPUT.ico
+//   icon_ico OUTPUT.ico [SIZE...]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/image.h"
@@ -51,16 +56,49 @@
   return true;
 }
 
+// The largest side an icon file can state: it has one byte for it, and 0
+// stands for this size.
+constexpr int LargestSize = 256;
+
+// A whole decimal number from 1 to LargestSize; 0 for any other text.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= LargestSize ? size : 0;
+}
+
+// Reads the sizes named on the command line, in their order. False, with a
+// message, at the first that is no size or repeats an earlier one.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes) {
+  for (int k = 0; k < count; ++k) {
+    const int size = ParseSize(texts[k]);
+    if (!size) {
+      std::fprintf(stderr, "icon_ico: %s is not a size from 1 to %d\n", texts[k], LargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icon_ico: size %d is named twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // With C linkage: on Windows SDL's build flags rename main to SDL_main.
 extern "C" int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   ZeroGlobalState();
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::vector<uint8_t>> bitmaps;
   for (int size : sizes) {
     bitmaps.emplace_back();
@@ -76,8 +114,8 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(bitmaps.size());
   for (size_t k = 0; k < bitmaps.size(); ++k) {
     const int size = sizes[k];
-    file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-    file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
+    file.push_back(static_cast<uint8_t>(size == LargestSize ? 0 : size));
+    file.push_back(static_cast<uint8_t>(size == LargestSize ? 0 : size));
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
